The SDL tap test covers only clean input: left clicks in a window whose units equal the drawable's pixels, and a lone finger tap. It would not notice a tap that presses its button twice because of the mouse events SDL or a browser adds to a touch. Nor would it notice a click landing in the wrong place on a high-density display, or a stray release counting as a press. Please cover these cases on the crouch button, including the real mouse still working after a touch on a desktop. The existing click and pause checks must stay as strict as they are.

The test drives a session through SDL events placed between two frames, which is the right level for these cases. What it feeds in is narrow, though. The helper mouse() builds a left-button event from a position and leaves everything else zero, so its which field is always 0. Its coordinates always assume that one window unit is one drawable pixel. The only count made on the crouch button is three clicks in one frame, and the pause button gets a single finger tap with nothing beside it.

Real front ends deliver messier input. SDL can synthesise mouse events from a touch and marks them with SDL_TOUCH_MOUSEID, while a browser adds mouse events of its own without that mark. SdlInput handles both: it drops the marked events, and it drops every mouse event after a touch once setMouseAfterTouch(false) is set. If either rule broke, one tap on a toggle such as crouch would probably press it twice and appear to do nothing. A check for one press per tap is therefore worth having.

The helper has to be able to express these events first. I give mouse() a which argument and a pixelsPerUnit argument, with defaults of 0 and 1, so a call with two arguments builds the same event as today. Take a point at (1000, 100) in the drawable. Today the helper produces x 1000 and y 620, because SDL counts from the top of a 720 pixel height. With pixelsPerUnit set to 2 it produces x 500 and y 310. SdlInput, told that the window is 640 by 360 and the drawable 1280 by 720, maps that back to (1000, 100).

Integer division can lose a unit's remainder. A point at (1001, 99) becomes x 500 and y 310, which maps back to (1000, 100), one pixel off on each axis. That is harmless here, because the test aims at the centre of the button. Without the scaling, the click would arrive at half the distance from the left and top edges, which is a different spot and should miss the button.

Counting also needs a better shape. Today the test compares the running total crouches with 3, so each further case would have to know how many presses came before it, and one failure would spoil every later number. I want a small lambda, pressesOf, that remembers the total, plays one frame with the given events, plays the same six empty frames the test already uses, and returns the difference. The three clicks then still have to give exactly 3. The empty frames matter just as much for the negative cases, since a surplus press may only show up in a later frame.

With that in place each case is short. A finger down, a marked mouse down, the finger up and a marked mouse up must give 1; if the marked pair were let through as the mouse, I would expect 2. With setMouseAfterTouch(false), a tap followed by an unmarked click must also give 1, and a click alone after that must give 0, because the touch has already been seen. Once the setting is true again, the same click must give 1, which pins down the desktop case where a touch screen and a mouse are used side by side.

The stray release goes before any finger has gone down. A mouse release without a press and a finger lift without a touch must together give 0. This stands for a button pressed outside the window and released over the control. SdlInput only lets go of the mouse if it was down, and it ignores a finger it does not know, so neither event reaches the session as a press.

I considered a fixture with one test per case. It would isolate the cases, but each one would open the Arena scene again, and most of the file would be rearranged just to share the setup. The touch cases also depend on order: a click is ignored only because a finger came earlier. Keeping one session and reading the cases in sequence suits that, and the differences returned by pressesOf keep the numbers independent of each other.

Two settings change along the way, and both must be put back. The mouse-after-touch setting returns to true within its own case, and the window size returns to 1280 by 720 before the pause tap, so that check runs with the sizes it has today. The half-unit case also includes a plain finger tap that must give 1, because finger positions are fractions of the window and must not be scaled by its units. The comment at the top of the file should mention the new ground as well, since it describes only quick clicks and taps.

@@ -1,5 +1,7 @@
 // SDL's events into a run session as a window hands them on: a click or a tap whose down and up
-// both come between two frames (a slow frame, a quick thumb) still presses the control.
+// both come between two frames (a slow frame, a quick thumb) still presses the control. It presses it
+// once, whatever mouse events come along with a touch, and where the window's units say; a release
+// without its press does nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,12 +14,15 @@
 namespace gloam {
 namespace {
 
-SDL_Event mouse(Uint32 type, Vector2 at) {
+// The left button at a place of the drawable, from the mouse `which`, in a window with so many of the
+// drawable's pixels to each of its units.
+SDL_Event mouse(Uint32 type, Vector2 at, Uint32 which = 0, int pixelsPerUnit = 1) {
     SDL_Event e{};
     e.type = type;
+    e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = int(at.x);
-    e.button.y = int(720 - at.y);  // SDL counts from the top
+    e.button.x = int(at.x) / pixelsPerUnit;
+    e.button.y = int(720 - at.y) / pixelsPerUnit;  // SDL counts from the top
     return e;
 }
 
@@ -56,16 +61,44 @@
     frame({});
     World& world = session.world();
     int crouches = 0;
+    // how often one frame's events press the crouch button, with frames after it for every press to come
+    auto pressesOf = [&](std::initializer_list<SDL_Event> events) {
+        int before = crouches;
+        frame(events);
+        for (int i = 0; i < 6; ++i)
+            frame({});
+        return crouches - before;
+    };
     GameObject& crouch = *world.find("CrouchButton");
     crouch.getComponent<Button>()->onClick.addListener([&] { ++crouches; });
     Vector2 at = screenCentre(crouch);
 
+    const SDL_Event press = mouse(SDL_MOUSEBUTTONDOWN, at), release = mouse(SDL_MOUSEBUTTONUP, at);
+    const SDL_Event touch = finger(SDL_FINGERDOWN, at), lift = finger(SDL_FINGERUP, at);
+
     // three clicks of the mouse at five frames a second: all in one frame's events
-    frame({mouse(SDL_MOUSEBUTTONDOWN, at), mouse(SDL_MOUSEBUTTONUP, at), mouse(SDL_MOUSEBUTTONDOWN, at),
-           mouse(SDL_MOUSEBUTTONUP, at), mouse(SDL_MOUSEBUTTONDOWN, at), mouse(SDL_MOUSEBUTTONUP, at)});
-    for (int i = 0; i < 6; ++i)
-        frame({});
-    EXPECT_EQ(crouches, 3);
+    EXPECT_EQ(pressesOf({press, release, press, release, press, release}), 3);
+
+    // pressed outside the window and let go over the button
+    EXPECT_EQ(pressesOf({release, lift}), 0);
+
+    // a tap among the mouse events SDL makes of it, which carry the touch mouse's id
+    const SDL_Event touchPress = mouse(SDL_MOUSEBUTTONDOWN, at, SDL_TOUCH_MOUSEID);
+    const SDL_Event touchRelease = mouse(SDL_MOUSEBUTTONUP, at, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(pressesOf({touch, touchPress, lift, touchRelease}), 1);
+
+    // a browser's own mouse events after a tap look like a real mouse's
+    input.setMouseAfterTouch(false);
+    EXPECT_EQ(pressesOf({touch, lift, press, release}), 1);
+    EXPECT_EQ(pressesOf({press, release}), 0) << "a finger was seen: the mouse is left alone";
+    input.setMouseAfterTouch(true);
+    EXPECT_EQ(pressesOf({press, release}), 1) << "a desktop's mouse plays on after a touch";
+
+    // a dense display: two pixels to each of the window's units, and fingers in parts of the window
+    input.setSize(640, 360, 1280, 720);
+    EXPECT_EQ(pressesOf({mouse(SDL_MOUSEBUTTONDOWN, at, 0, 2), mouse(SDL_MOUSEBUTTONUP, at, 0, 2)}), 1);
+    EXPECT_EQ(pressesOf({touch, lift}), 1);
+    input.setSize(1280, 720, 1280, 720);
 
     // a thumb's 80 ms tap on the pause button between two frames of a slow level
     Vector2 pause = screenCentre(*world.find("PauseButton"));
